The stereogram end-to-end test covers a terminal that grows, but not one that goes back to its earlier size. A picture left cut off or misplaced after shrinking would pass unnoticed. The test should also return the pane to 80 x 25 and confirm that "Weighed" stands in its first column again and that the texts expected at the start are all on screen. The column of "Weighed" also has to be a real screen column. Today it is a byte offset, which block symbols to its left inflate, so the growth check could accept the old picture.

The test draws the stereogram in an 80 x 25 pane, looks for a handful of texts, grows the pane to 120 x 40 and polls until "Weighed" lies past position 80. Then it sends Escape. The opposite direction is never tried, although a user who enlarges a window often makes it smaller again. Shrinking is also the harder case for legibility, because whatever was drawn for 120 columns no longer fits.

There is a second weakness in how the position is measured. `weighedColumn` returns `line.find("Weighed")`, which is a byte offset into the captured line. The picture is made of block symbols, and in UTF-8 those take three bytes each while filling one column. The polling loop exists so that the old picture cannot satisfy the check, but a byte offset does not guarantee that when symbols stand to the left of the text.

Take a row with 30 block symbols, 30 spaces and then "Weighed", in the 80-column pane. The present lambda gives 30 times 3 plus 30, which is 120, so the condition `column <= 80` ends the loop after its first pass and `EXPECT_GT(column, 80)` succeeds without any new drawing. Counting characters gives 60 for the same row. I do not know whether the real "Weighed" row has symbols before it, but the check should not depend on that.

So I count only the bytes that are not UTF-8 continuation bytes, that is, those where `(c & 0xC0) != 0x80`. With that count, a position in an 80-column pane is at most 79, and only a picture drawn wider can exceed 80. The limit of 80 stays as it is. The existing comment says that the right-hand text moves past column 80, and a text at column 60 would land at about 90 if the picture scales with the width.

For the way back I need a reference, so I record `firstColumn` while the first picture is up. It has to be a real position: if "Weighed" were absent, `firstColumn` would be -1, and a later screen without the text would compare equal to it. `ASSERT_GE(firstColumn, 0)` rules that out. The lambda therefore has to be defined before the first resize, and the same measure then serves all three pictures.

After `tmux.resize(80, 25)` I poll `column` until it equals `firstColumn`, with the same 50 rounds of 100 ms as the growth check. A plain `waitFor("Weighed")` would say only that the text is somewhere on the screen. Equality is justified because the pane has its starting size again, so the same picture should put the text in the same place. It also shows that a new drawing took place, since the text of the large picture lies past column 80 and cannot appear at `firstColumn`. With the example above, `column` goes from about 90, possibly through -1 while the text is cut off, to 60.

The order of the checks matters here. Some of the other texts could lie left of column 80 in the large picture and survive the cropping, so looking for them first might succeed on stale content. Once "Weighed" is back in its place, the redraw is at least under way. I then use `waitFor` for each text rather than a single `find`, because the screen may still be half drawn at that moment, and `waitFor` allows up to five seconds by default.

The list of texts moves into one vector, `texts`, so the first and the last picture are held to the same expectations. I add "nt= 500" to it, since that text is already awaited before the first check and should return as well. The comparison at 120 x 40 keeps its own check for "nt= 500". I leave the second polling loop written out instead of building a helper with a predicate, because the two loops are four lines each and differ only in their condition.

The counting needs `<algorithm>` for `std::count_if`. The two comments that describe the sequence of sizes also have to mention the return to 80 x 25. The test keeps its name, so any filter that selects it still works. It can run up to about five seconds longer while waiting for the column, and longer still if texts are missing, but a program that redraws promptly should add only a fraction of a second.

@@ -1,9 +1,12 @@
 // A stereogram in a terminal without pixel graphics (tmux): the picture in block symbols with its text as
-// characters, drawn again after a resize, and the programs menu back afterwards.
+// characters, drawn again when the terminal grows and when it returns to its first size, and the programs
+// menu back afterwards.
 #include "support/fixtures.h"
 #include "support/tmux.h"
 
 #include "platform/files.h"
+
+#include <algorithm>
 
 namespace {
 const std::string shareDir = std::string(KESTRA_SOURCE_DIR) + "/share/kestra";
@@ -12,7 +15,8 @@
 class StereogramEndToEnd : public InTempDir {};
 
 // Walks from the title to the plot by accepting the defaults offered, then picks the programme and
-// its options by letter. The picture is checked at 80 x 25 and again after the terminal has grown.
+// its options by letter. The picture is checked at 80 x 25, again after the terminal has grown, and once more
+// when it is back at 80 x 25.
 TEST_F(StereogramEndToEnd, TextStaysLegibleAt80x25AndAfterAResize) {
     // The program works on a copy, so whatever it writes beside the data stays out of the source
     // tree.
@@ -51,17 +55,27 @@
     ASSERT_TRUE(tmux.waitFor("Plotting mode")) << tmux.screen();
     tmux.type("P");
     ASSERT_TRUE(tmux.waitFor("nt= 500")) << tmux.screen();
-    for (const char* text : {"REGION.DAT", "Weighed", "S LOWER", "Index   N data", "250", "150", "100"})
+    // Looked for in the first picture and again when the terminal has its first size back.
+    const std::vector<std::string> texts = {"nt= 500",        "REGION.DAT", "Weighed", "S LOWER",
+                                            "Index   N data", "250",        "150",     "100"};
+    for (const std::string& text : texts)
         EXPECT_NE(tmux.screen().find(text), std::string::npos) << text << "\n" << tmux.screen();
+    // The column, counted from 0, where "Weighed" starts. Counts characters, not bytes: a block symbol to its
+    // left fills one column but takes several bytes. Gives -1 while the text is absent, as it may be halfway
+    // through a redraw, so the loops below keep polling.
+    auto weighedColumn = [&] {
+        for (const std::string& line : splitLines(tmux.screen())) {
+            const size_t at = line.find("Weighed");
+            if (at != std::string::npos)
+                return static_cast<int>(std::count_if(line.begin(), line.begin() + at,
+                                                      [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+        }
+        return -1;
+    };
+    const int firstColumn = weighedColumn();
+    ASSERT_GE(firstColumn, 0) << tmux.screen();
     // After the resize the picture is drawn again at the new width: its right-hand text moves past column 80.
     tmux.resize(120, 40);
-    // Gives -1 while the text is absent, as it may be halfway through a redraw, so the loop below
-    // keeps polling.
-    auto weighedColumn = [&] {
-        for (const std::string& line : splitLines(tmux.screen()))
-            if (line.find("Weighed") != std::string::npos) return static_cast<int>(line.find("Weighed"));
-        return -1;
-    };
     int column = -1;
     // Waiting for the text alone would succeed at once on the old picture, so its position is
     // polled instead, for at most 50 x 100 ms = 5 seconds.
@@ -71,6 +85,17 @@
     }
     EXPECT_GT(column, 80) << tmux.screen();
     EXPECT_NE(tmux.screen().find("nt= 500"), std::string::npos) << tmux.screen();
+    // Back at the first size the text has to stand where it stood. In the large picture it lies past column
+    // 80, so finding it at firstColumn means that the picture was drawn anew.
+    tmux.resize(80, 25);
+    for (int i = 0; i < 50 && column != firstColumn; ++i) {
+        usleep(100000);
+        column = weighedColumn();
+    }
+    EXPECT_EQ(column, firstColumn) << tmux.screen();
+    // The rest of the redraw may still be under way, so each text is waited for.
+    for (const std::string& text : texts)
+        EXPECT_TRUE(tmux.waitFor(text)) << text << "\n" << tmux.screen();
     tmux.keys("Escape");
     ASSERT_TRUE(tmux.waitFor("Available Programmes")) << tmux.screen();
 }
